The cadencer tests check exact frame times for frames started by calling Progress directly, but say little about frames that the application's idle loop starts. No test checks which times those frames get, what an exception in one of them does, or whether they advance the scene. The scene test also says in a comment that OnProgress gets frames of no duration while behaviours do not, yet it checks only the behaviour. Please cover these cases with exact times, without each test setting up its own clock and recording by hand. The present checks must stay as strict as they are.

The cadencer has two ways to start a frame: the test calls Progress itself, or Application().DoIdle() does it for a cadencer left in its initial mode. The first way is examined closely, with readings such as 2.5 and 2.75 and the expected delta for each frame. The test for the second way ends on a comparison of a frame count with 1. A count cannot tell whether the frame was given the right times.

The scene test has a different gap. Its comment states that the deltas are 1, 0 and 0.5, and that the behaviour sees only the first and the last, unlike OnProgress. The one expectation that follows compares ticker->deltas with 1 and 0.5. Nothing in that test sets OnProgress, so the half of the comment that concerns the handler is only a claim. If the cadencer dropped the whole frame when no time passed, this test would still succeed.

Part of the cause is the setup cost. A test that wants exact times declares a local clock, passes a lambda to SetClock, declares a vector of TTick and writes a handler to fill it. The first timing test does all of that, the real-clock test repeats the recording, and the scene test repeats the clock but leaves out the recording. Adding three more scenarios in that style would mean copying the same block again.

So I give the fixture two opt-in helpers. RecordTicks installs a handler that stores the delta and the new time of each frame in a fixture vector. UseFixtureClock makes the cadencer read a double owned by the fixture. I keep them separate because the real-clock test needs the recording but must not have its clock replaced. One combined helper would either break that test or need a flag.

I considered doing this in SetUp, but the cadencer is a local object in each test, and some tests install a handler of their own that throws or counts. A shared cadencer in the fixture would also fix its mode and lifetime for every case. Helpers that take a TGLCadencer by reference leave those choices in the test body, where the reader can see them.

Lifetime needs a moment of thought, because both lambdas capture the fixture and one also captures the cadencer. The fixture outlives every local in the test body, so clock and ticks are valid for as long as the cadencer can use them. The handler that captures the cadencer is stored in that same cadencer, so it cannot be called on an object that has already gone. The OnException handler is different, since it belongs to the application, and TearDown already clears it.

The sender check moves into RecordTicks. The first timing test has it today, while the real-clock test ignores the sender. With the shared handler, each recorded frame verifies that the sender is the cadencer that was passed in. That keeps the check in the first test and adds it to the real-clock test.

In the first timing test the readings are 2.5, 2.75 and 2.75 again. The present lines check both times of the first two frames, but for the third only that its delta is 0. A frame with delta 0 and a wrong new time would pass. I add the expectation that its new time is 2.75, which follows from the clock not having moved.

For the idle loop I use the same three readings and leave the mode alone. The expected deltas are 2.5, 0.25 and 0, and the expected new times are 2.5, 2.75 and 2.75. Using identical numbers makes the point plainly: the way a frame is started must not change its times. All of these values, and the difference 2.75 - 2.5, are exact in binary floating point, so comparing whole vectors of deltas is safe. A small Deltas helper extracts them from the recorded ticks. I do not assert what DoIdle returns in this test, because its subject is the times.

An exception in an idle frame deserves its own case, since here the loop is the caller rather than the test. The handler counts the frame and throws. After two calls of DoIdle I expect one frame, a disabled cadencer and one message in shown. I also expect the second DoIdle to return false, because a disabled cadencer gives the loop no work. I leave the return value of the first call unchecked: whether a pass whose frame failed counts as work is not something this test should decide.

In the scene test I record the handler's frames as well. With readings 1, 1 and 1.5, the recorded deltas must be 1, 0 and 0.5, while ticker->deltas stays at 1 and 0.5. Under the present lines only the second list is compared. With both in place, the contrast in the comment is something the test enforces, and the comment can stay as it is.

The scene also needs a case through the idle loop, and I use it to cover a first frame with no duration. The fixture clock starts at 0, so the first DoIdle produces a frame with delta 0 and the ticker must still be empty. After the clock moves to 0.5, the next pass must advance the scene by 0.5. Then I disable the cadencer, move the clock to 2 and call DoIdle again. The final lists are 0 and 0.5 for the handler and 0.5 alone for the ticker, so neither of them sees the disabled pass. I stop there and do not enable it again, because how a cadencer treats the time spent disabled is a separate question that I would have to check first.

Two scene tests would repeat the creation of a dummy cube and its TTicker, including a long static_cast. I move that into a function AddTicker, which takes the scene and returns the ticker. In both tests the scene is still declared before the cadencer, so the cadencer is destroyed first and never holds a pointer to a scene that is gone.

Finally, the comment at the top of the file becomes wrong in two respects. It says that exact times come from a local variable, which is now a member of the fixture. It also says that tests which count or time their own frames switch to manual mode, whereas the new idle tests do both without switching. I reword it so that tests calling Progress themselves use manual mode and the others take their frames from the idle loop. Only test code is involved, so nothing in the cadencer's behaviour changes.

@@ -2,9 +2,10 @@
  * Runs frames by calling a cadencer's Progress directly or through the application's idle loop,
  * and checks the times each frame gets, what an exception or a nested call does, and when a scene
  * is advanced. The fixture collects the application's exception messages in a list, so that a test
- * can check what would have been shown. Tests that count or time their own frames switch to manual
- * mode before the first Progress, and those that need exact times replace the clock with a local
- * variable.
+ * can check what would have been shown. It can also record the times of each frame and replace the
+ * clock with a variable of its own, for tests that need exact times. Tests that call Progress
+ * themselves switch to manual mode before the first call; the others take their frames from the
+ * idle loop.
  */
 #include <driftfield/Platform/App/Application.h>
 #include <driftfield/Platform/App/Cadencer.h>
@@ -33,19 +34,35 @@
   // The handler captures this fixture: left in place, a later error would write into a list that
   // no longer exists.
   void TearDown() override { Application().OnException = nullptr; }
+  // Appends the times of each frame to ticks, and checks the sender on the way.
+  void RecordTicks(TGLCadencer &cadencer) {
+    cadencer.OnProgress = [this, &cadencer](TComponent *sender, double d, double n) {
+      EXPECT_EQ(sender, &cadencer);
+      ticks.push_back({d, n});
+    };
+  }
+  // Makes the cadencer read the member clock, which stands still until the test sets it.
+  void UseFixtureClock(TGLCadencer &cadencer) {
+    cadencer.SetClock([this] { return clock; });
+  }
+  // The recorded delta times alone, to compare them in one go.
+  std::vector<double> Deltas() const {
+    std::vector<double> deltas;
+    for (const TTick &t : ticks)
+      deltas.push_back(t.deltaTime);
+    return deltas;
+  }
+  double clock = 0;
+  std::vector<TTick> ticks;
   std::vector<std::string> shown;
 };
 
 TEST_F(Cadencer, TimesAreTheClockSinceCreationAndItsDifferences) {
   TGLCadencer cadencer(nullptr);
   cadencer.SetMode(TCadencerMode::cmManual);
-  double clock = 2.5; // loading took 2.5 seconds before the first frame
-  cadencer.SetClock([&clock] { return clock; });
-  std::vector<TTick> ticks;
-  cadencer.OnProgress = [&](TComponent *sender, double d, double n) {
-    EXPECT_EQ(sender, &cadencer);
-    ticks.push_back({d, n});
-  };
+  clock = 2.5; // loading took 2.5 seconds before the first frame
+  UseFixtureClock(cadencer);
+  RecordTicks(cadencer);
   // The time before the first frame counts as 0, so the first delta is the whole reading, 2.5. The
   // second is 2.75 - 2.5 = 0.25. The third frame still reaches OnProgress, with a delta of 0.
   cadencer.Progress();
@@ -58,14 +75,14 @@
   EXPECT_DOUBLE_EQ(ticks[1].deltaTime, 0.25);
   EXPECT_DOUBLE_EQ(ticks[1].newTime, 2.75);
   EXPECT_EQ(ticks[2].deltaTime, 0);
+  EXPECT_DOUBLE_EQ(ticks[2].newTime, 2.75);
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Cadencer, RealClockIsMonotonicWithFineResolution) {
   TGLCadencer cadencer(nullptr);
   cadencer.SetMode(TCadencerMode::cmManual);
-  std::vector<TTick> ticks;
-  cadencer.OnProgress = [&](TComponent *, double d, double n) { ticks.push_back({d, n}); };
+  RecordTicks(cadencer);
   // Frames follow each other without a wait, so a fine clock must show at least one step above 0
   // and below a millisecond.
   for (int i = 0; i < 50; ++i)
@@ -130,6 +147,38 @@
   EXPECT_EQ(frames, 1);
 }
 
+TEST_F(Cadencer, TheApplicationLoopGivesExactTimes) {
+  TGLCadencer cadencer(nullptr);
+  clock = 2.5;
+  UseFixtureClock(cadencer);
+  RecordTicks(cadencer);
+  // The times must not depend on who starts the frame: 2.5, then 2.75 - 2.5 = 0.25, then 0.
+  Application().DoIdle();
+  clock = 2.75;
+  Application().DoIdle();
+  Application().DoIdle(); // no time passed
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(Deltas(), (std::vector<double>{2.5, 0.25, 0}));
+  EXPECT_DOUBLE_EQ(ticks[0].newTime, 2.5);
+  EXPECT_DOUBLE_EQ(ticks[1].newTime, 2.75);
+  EXPECT_DOUBLE_EQ(ticks[2].newTime, 2.75);
+}
+
+TEST_F(Cadencer, AnErrorInAnIdleFrameIsShownOnceAndLetsTheLoopSleep) {
+  TGLCadencer cadencer(nullptr);
+  int frames = 0;
+  cadencer.OnProgress = [&](TComponent *, double, double) {
+    ++frames;
+    throw std::runtime_error("the idle frame broke");
+  };
+  // The first pass runs the frame that fails and disables the cadencer. The second finds no work.
+  Application().DoIdle();
+  EXPECT_FALSE(Application().DoIdle());
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(cadencer.Enabled());
+  EXPECT_EQ(shown, std::vector<std::string>{"the idle frame broke"});
+}
+
 // Counts the scene's time-driven updates.
 class TTicker : public TBehaviour {
 public:
@@ -139,23 +188,50 @@
   std::vector<double> deltas;
 };
 
+// Adds an object with a ticker to the scene.
+TTicker *AddTicker(TScene &scene) {
+  auto *object = scene.Objects().AddNewChild<TGLDummyCube>();
+  return static_cast<TTicker *>(
+      object->Behaviours().Add(std::make_unique<TTicker>(&object->Behaviours())));
+}
+
 TEST_F(Cadencer, TheSceneAdvancesOnlyWhenTimePasses) {
   TScene scene(nullptr);
-  auto *object = scene.Objects().AddNewChild<TGLDummyCube>();
-  auto *ticker =
-      static_cast<TTicker *>(object->Behaviours().Add(std::make_unique<TTicker>(&object->Behaviours())));
+  TTicker *ticker = AddTicker(scene);
   TGLCadencer cadencer(nullptr);
   cadencer.SetMode(TCadencerMode::cmManual);
   cadencer.SetScene(&scene);
-  double clock = 1;
-  cadencer.SetClock([&clock] { return clock; });
+  clock = 1;
+  UseFixtureClock(cadencer);
+  RecordTicks(cadencer);
   // Deltas are 1, 0 and 0.5. The behaviour sees the first and the last only, unlike OnProgress,
   // which also gets frames of no duration.
   cadencer.Progress();
   cadencer.Progress();
   clock = 1.5;
   cadencer.Progress();
+  EXPECT_EQ(Deltas(), (std::vector<double>{1, 0, 0.5}));
   EXPECT_EQ(ticker->deltas, (std::vector<double>{1, 0.5}));
 }
 
+TEST_F(Cadencer, TheApplicationLoopAdvancesTheScene) {
+  TScene scene(nullptr);
+  TTicker *ticker = AddTicker(scene);
+  TGLCadencer cadencer(nullptr);
+  cadencer.SetScene(&scene);
+  UseFixtureClock(cadencer);
+  RecordTicks(cadencer);
+  // The clock still reads 0, so even the first frame has no duration.
+  Application().DoIdle();
+  EXPECT_TRUE(ticker->deltas.empty());
+  clock = 0.5;
+  Application().DoIdle();
+  // Time goes on while the cadencer is disabled, but neither the handler nor the scene sees it.
+  cadencer.SetEnabled(false);
+  clock = 2;
+  Application().DoIdle();
+  EXPECT_EQ(Deltas(), (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(ticker->deltas, (std::vector<double>{0.5}));
+}
+
 } // namespace
